`--backup FILE` replaces FILE on each run, so a scheduled job that always passes the same name has just one backup, and a mistake made yesterday is already in it. Please add `--keep N` to go with `--backup`. Each run should then write a new file beside FILE, named after it with the UTC moment included, and leave the N newest of these in place. Older backups may go only after the new one is written, and one that cannot be removed is reported without failing the run. Refuse N below 1, a folder as FILE, and `--keep` with `--restore`. Without `--keep`, backups work as today.

Today `writeBackup` ends by handing `target` straight to `core::writeFileAtomically`, which replaces that path whole. The replacement is safe in itself, but the path is the one the caller typed. A scheduled job has a fixed command line, so it writes to the same path every time and each run discards the result of the one before.

That matters most in the case a backup exists for. If the person clears a routine by accident and the nightly job runs before anyone notices, the only backup already holds the cleared routine. A script can build a dated name itself, but then it also has to delete old files, and a careless wildcard there can take unrelated files with it. This code knows which names it made, so it is the better place for both steps.

I make this a modifier of `--backup` and not a third direction. The entry point hands the whole argument list to `runHeadlessBackup`, so an extra option can be read here without the entry point changing, and `--keep` is simply passed over today. It probably reaches this function untouched, but it is worth checking that nothing earlier at start-up rejects unknown options.

The other shape I consider is numbered rotation, where the existing file is renamed to `b.json.1`, the previous `.1` becomes `.2`, and so on. I reject it because the renames have to happen before the new file takes its place. If the write then fails, the older files have already been shifted, although a failed run is documented to change nothing. With a new name for each backup, the write comes first and the old files are not touched until it succeeds.

The name is built from FILE: the part before the last suffix, a hyphen, the moment, then the suffix. I take the moment in UTC and in fixed width down to the millisecond, as in `20250302T140509123Z`. Local time would repeat an hour when summer time ends, and then sorting by name would put files in the wrong order. The format also has no colons, which Windows does not allow in file names.

With arguments `--backup /srv/b.json` the present code writes `/srv/b.json` every time, and it does the same if `--keep 2` follows. Under the new code, the first form still writes `/srv/b.json`. With `--keep 2`, a run at 14:05:09.123 UTC on 2 March 2025 writes `/srv/b-20250302T140509123Z.json`. If two earlier files of the series are there, the older one is removed and the newer one stays, so two remain.

Removal has to be strict about what belongs to the series. The regular expression is anchored at both ends, the text taken from FILE is escaped, and the middle must be eight digits, `T`, nine digits and `Z`. A file called `b-old.json` in the same folder does not match, and neither does a plain `b.json` left from earlier runs without the option. Both stay where they are.

A computer's clock can also be set back, and then the file just written may sort before older ones. With `--keep 1`, a simple rule of keeping the last name would delete the new backup and keep a stale one. I therefore take the written file out of the list first and let `keep - 1` of the others remain. When fewer files exist than that, the surplus is zero or negative and the loop does not run.

If an old file cannot be removed, perhaps because another program holds it open on Windows, the backup itself has still succeeded. Throwing at that point would give exit code 1 for a run that did write its file. I report the problem as a line on standard error and leave the exit code at 0. The leftover still matches the series, so the next run with the option tries it again.

That message needs the same treatment as a failure: the `mirelo: ` prefix, newlines turned into spaces, and a flush. I move that part out of `printFailure` into `printLine`, defined early enough for the removal code to call it. `printFailure` keeps its wording, so what it prints is the same text as before.

A folder as FILE needs a refusal of its own when `--keep` is given. Without one, `/srv/backups/` would lead to a file whose name starts with a hyphen, and `/srv/backups` to a file beside the folder instead of inside it. Either would surprise the person, so `seriesName` throws for an empty file name or an existing folder. It is called before the write, so nothing is created. Without the option such a path goes to `writeFileAtomically` as it does now.

The number is read with `toInt`, and anything that is not a whole number from 1 up is refused, including a missing value, which arrives as an empty string. Zero would mean deleting even the backup just made, so it has no useful meaning. `--keep` together with `--restore` is refused beside the existing check for two directions, because ignoring it would hide a mistake in the command.

The `createdAt` field and the file name should describe the same moment, so I read the clock once into `madeAt` and use it for both. The field keeps its local timestamp and the format of the backup is unaffected. The opening comment and the one on the return value both need a mention of the failed removal, since it is now a problem that is printed without being an exception or giving exit code 1.

Tests should pin down that three runs with `--keep 2` leave two dated files, the newest among them, and that a neighbouring `b-old.json` and a plain `b.json` survive. A file of the series dated in the future should not cause the new backup to be deleted under `--keep 1`. Further cases are exit code 1 for `--keep 0`, `--keep` with no value, a folder as FILE and `--restore` with `--keep`. A backup without the option should still land at exactly the path given.

@@ -3,7 +3,9 @@
  * picks the direction, the file and the data folder from the arguments, then calls writeBackup or
  * restoreBackup. Both build a short-lived AppState over the folder and drive its asynchronous
  * calls with runToEnd, as nothing else is running here. Failures travel as exceptions up to
- * runHeadlessBackup, which turns them into one printed line and the exit code.
+ * runHeadlessBackup, which turns them into one printed line and the exit code. With --keep, a
+ * backup gets a dated name and older ones of the same series are removed after it is written; one
+ * that cannot be removed is printed too, but the backup still counts as done.
  */
 #include "ui/data/headless_backup.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_state.h"
@@ -30,6 +34,8 @@
 
 const QString kBackupOption = QStringLiteral("--backup");
 const QString kRestoreOption = QStringLiteral("--restore");
+// `--keep N`, beside --backup: dated backups, of which the N newest stay.
+const QString kKeepOption = QStringLiteral("--keep");
 
 // The argument that follows `option`. The option must be among the arguments: indexOf() gives -1
 // for a missing one, and -1 + 1 would pick the first argument. Nothing after the option gives an
@@ -49,7 +55,77 @@
     return QDir::toNativeSeparators(path);
 }
 
-void writeBackup(const QString& dataDir, const QString& target, core::TokenStore& tokens) {
+void printLine(const QString& text) {
+    QString line = QStringLiteral("mirelo: ") + text;
+    // A reason may span several lines; the output has to stay a single one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The number after --keep, or none when the option is not given.
+std::optional<int> keepCount(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(kKeepOption);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        throw std::runtime_error("--keep needs a whole number from 1 up: --keep N");
+    }
+    return count;
+}
+
+// What stands before and after the moment in the names of a series: "b-" and ".json" for "b.json".
+struct SeriesName {
+    QString before;
+    QString after;
+};
+
+SeriesName seriesName(const QString& target) {
+    const QFileInfo file(target);
+    if (file.fileName().isEmpty() || file.isDir()) {
+        throw std::runtime_error(QStringLiteral("--keep needs a file name, not a folder: %1")
+                                     .arg(native(target))
+                                     .toStdString());
+    }
+    const QString base = file.completeBaseName();
+    return {.before = base + QLatin1Char('-'), .after = file.fileName().mid(base.size())};
+}
+
+// The path beside `target` for the backup made at `madeAt`. The moment is in UTC and of fixed
+// width, so that the order of the names is the order of age, also when summer time ends.
+QString datedTarget(const QString& target, qint64 madeAt) {
+    const SeriesName name = seriesName(target);
+    const QString moment = core::momentFromMicros(madeAt).toUTC().toString(
+        QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    return QFileInfo(target).absoluteDir().filePath(name.before + moment + name.after);
+}
+
+// Removes the oldest backups of the series of `target` until `keep` remain. `written` always
+// stays, even when the clock was set back and its name is not the newest.
+void removeOlderBackups(const QString& target, const QString& written, int keep) {
+    const SeriesName name = seriesName(target);
+    const QRegularExpression ofSeries(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name.before) + QStringLiteral("[0-9]{8}T[0-9]{9}Z") +
+        QRegularExpression::escape(name.after)));
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QStringList others = folder.entryList(QDir::Files | QDir::Hidden).filter(ofSeries);
+    others.removeAll(QFileInfo(written).fileName());
+    others.sort();
+    const qsizetype surplus = others.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        QFile old(folder.filePath(others.at(i)));
+        if (!old.remove()) {
+            printLine(QStringLiteral("cannot remove the older backup %1: %2")
+                          .arg(native(old.fileName()), old.errorString()));
+        }
+    }
+}
+
+void writeBackup(const QString& dataDir, const QString& target, std::optional<int> keep,
+                 core::TokenStore& tokens) {
     core::FilePreferencesStore preferences(dataDir);
     // Checked before loading, so that a mistyped folder ends in an error and not in a backup of an
     // empty state.
@@ -67,13 +143,20 @@
     // Read-only, so that a damaged file is refused rather than backed up as defaults.
     core::runToEnd(state.load(core::LoadMode::ReadOnly));
     const core::ReminderSettings reminders = core::ReminderSettingsFile(dataDir).load().settings;
+    // Read once, so that the backup and its dated name agree.
+    const qint64 madeAt = clock.nowMicros();
     const core::StateBackup backup{.documentText = state.documentText(),
                                    .reminders = reminders.toJsonBytes(),
                                    .appVersion = QCoreApplication::applicationVersion(),
-                                   .createdAt = core::localTimestamp(clock.nowMicros())};
+                                   .createdAt = core::localTimestamp(madeAt)};
+    const QString written = keep ? datedTarget(target, madeAt) : target;
     // The folder comes from the absolute path, so a bare "b.json" is written in the current
     // directory.
-    core::writeFileAtomically(QFileInfo(target).absolutePath(), target, backup.toBytes());
+    core::writeFileAtomically(QFileInfo(written).absolutePath(), written, backup.toBytes());
+    // Only now, so that a failed write costs no older backup.
+    if (keep) {
+        removeOlderBackups(target, written, *keep);
+    }
 }
 
 void restoreBackup(const QString& dataDir, const QString& source, core::TokenStore& tokens) {
@@ -117,16 +200,13 @@
 }
 
 void printFailure(const char* what, const QString& reason) {
-    QString line = QStringLiteral("mirelo: the %1 failed: %2").arg(QLatin1String(what), reason);
-    // A reason may span several lines; the output has to stay a single one.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(QStringLiteral("the %1 failed: %2").arg(QLatin1String(what), reason));
 }
 
 }  // namespace
 
-// Returns 0 when the work is done and 1 after any handled failure.
+// Returns 0 when the work is done and 1 after any handled failure. An older backup that cannot be
+// removed is no failure: the new one is written.
 int runHeadlessBackup(const QStringList& arguments, core::TokenStore& tokens) {
     const bool restoring = arguments.contains(kRestoreOption);
     const char* what = restoring ? "restore" : "backup";
@@ -134,12 +214,15 @@
         if (restoring && arguments.contains(kBackupOption)) {
             throw std::runtime_error("--backup and --restore cannot be given together");
         }
+        if (restoring && arguments.contains(kKeepOption)) {
+            throw std::runtime_error("--keep goes with --backup, not with --restore");
+        }
         const QString file = fileAfter(arguments, restoring ? kRestoreOption : kBackupOption);
         const QString dataDir = core::FilePreferencesStore::resolveDataDir(arguments);
         if (restoring) {
             restoreBackup(dataDir, file, tokens);
         } else {
-            writeBackup(dataDir, file, tokens);
+            writeBackup(dataDir, file, keepCount(arguments), tokens);
         }
         return 0;
     } catch (const core::AppActionException& refusal) {
